Holding a task panel scroll button keeps scrolling the group even after the pointer has slid off the button. The button also goes on looking pressed, and it can stay highlighted if it is released there. Users expect the usual behaviour of a held scroll button. Repeat scrolling should pause, and the button should look released, while the pointer is off it. Both should resume when the pointer returns with the mouse button still down. Letting go off the button should leave it without its highlight. A press with the pointer kept on the button must work as it does today.

The press loop handles a held scroll button by consuming messages itself. A WM_TIMER with the id XTP_TASKPANEL_TIMER_SCROLL calls pGroup->Scroll by one row and repaints. A WM_LBUTTONUP ends the loop, and a WM_MOUSEMOVE is dropped with a bare continue. That last step is the cause of the problem: the move is the message that says where the pointer has gone, and the loop throws it away. The tick therefore has no condition beyond the message checks, and it scrolls wherever the pointer happens to be.

Take a down button whose rcButton spans x 180 to 200 and y 100 to 120, with a scroll offset of 0 and nRow equal to 3. The user presses it and drags to (150, 110), which is 30 pixels to the left of it. Today the move is discarded, so each following tick still scrolls the group by 3, and bPressed stays TRUE until the loop ends. With the new lines the move sets bPointerInside and bPressed to FALSE, and ticks that arrive while the pointer is there scroll nothing. Moving back to (190, 110) sets both to TRUE, and the next tick scrolls by 3 again.

I want to keep the rule that moves are not dispatched from this loop, because the existing comment relies on it to hold the hot items still. Dispatching them to the ordinary mouse handling would light up items the pointer crosses while the button is held. So I read the position inside the loop and still continue afterwards. Ending the loop when the pointer leaves would be shorter, but a small slip of the hand would then cancel the press, and returning to the button could not resume it.

The position needs two adjustments. Button rectangles are in content coordinates, so I add GetScrollOffset() to y before testing: with an offset of 120, a pointer at y 30 is tested at y 150. The panel also holds the capture during the loop, so a pointer left of or above the window arrives with negative coordinates. Each half of lParam therefore has to be read as a signed short. Read as unsigned, an x of -5 would become 65531, which is outside the button anyway but is the wrong position to compare. I only trust moves whose hwnd is the panel's, since other coordinates would be relative to another window.

On a tick I guard only the scroll and its repaint. The switch from the first delay to the repeat delay still happens on the first tick, even if the pointer is off the button then. Scrolling consequently resumes at the repeat rate when the pointer comes back, without a second long wait. The ticks ignored in between cost almost nothing. The alternative is to kill the timer on leaving and restart it on return, which adds state for no visible gain.

bPointerInside starts as TRUE because the loop is entered from a press on the button. A press during which no move arrives therefore scrolls on each tick exactly as before. I keep the state in a local variable instead of reading bPressed back, because messages dispatched from the loop could probably reach code that touches the button's own fields.

The highlight needs its own care. Nothing in the loop updates bHot, so a button that is hot when pressed can still be hot after a release elsewhere, until some later mouse message corrects it. After the loop I clear bHot when the last known position is off the button. I do not set it in the opposite case, because turning a button hot should go together with a request for WM_MOUSELEAVE, and the normal move handling is the right place for that.

A test should post a move off the button, a scroll tick and a WM_LBUTTONUP before pressing, then check that only the initial scroll took place and that bHot and bPressed are both FALSE. A second test should add a move back onto the button and another tick, and expect exactly one more row. A third should post a tick with no moves and expect it to scroll, which pins the behaviour that must not change.

@@ -330,16 +330,21 @@
     Invalidate(FALSE);
     SetTimer(XTP_TASKPANEL_TIMER_SCROLL, kScrollFirstDelay, NULL);
     BOOL bFirstTick = TRUE;
+    // The press starts on the button; the mouse moves read in the loop keep this up to date.
+    BOOL bPointerInside = TRUE;
     MSG msg;
     // Tracking ends when capture moves elsewhere, when the button becomes disabled or when it
     // starts scrolling another group.
     while (::GetCapture() == m_hWnd && pButton->bEnabled && pButton->pGroupScroll == pGroup) {
         if (!PumpTrackingMessage(&msg))
             break;
-        // Scroll ticks are consumed here and never dispatched.
+        // Scroll ticks are consumed here and never dispatched. They scroll only while the pointer
+        // is on the button, but the timer keeps running so that scrolling resumes on its return.
         if (msg.message == WM_TIMER && msg.hwnd == m_hWnd && msg.wParam == XTP_TASKPANEL_TIMER_SCROLL) {
-            pGroup->Scroll(pButton->bScrollUp ? -nRow : nRow);
-            Invalidate(FALSE);
+            if (bPointerInside) {
+                pGroup->Scroll(pButton->bScrollUp ? -nRow : nRow);
+                Invalidate(FALSE);
+            }
             // The first tick comes after 500 ms and switches the timer to 50 ms: holding for one
             // second gives the press scroll, one at 500 ms and then about one every 50 ms.
             if (bFirstTick) {
@@ -351,9 +356,24 @@
         // The releasing WM_LBUTTONUP is consumed, so OnLButtonUp does not run for it.
         if (msg.message == WM_LBUTTONUP)
             break;
-        // Mouse moves are dropped, so hot items do not change while the button is held.
-        if (msg.message == WM_MOUSEMOVE)
+        // Mouse moves are not dispatched, so hot items do not change while the button is held. They
+        // only tell whether the pointer is still on the button: sliding off lifts the button and
+        // pauses the scrolling, and sliding back presses it again.
+        if (msg.message == WM_MOUSEMOVE) {
+            if (msg.hwnd == m_hWnd) {
+                // With the mouse captured, a pointer left of or above the window has negative
+                // coordinates, so both halves of lParam are read as signed values.
+                const CPoint ptContent(static_cast<short>(LOWORD(msg.lParam)),
+                                       static_cast<short>(HIWORD(msg.lParam)) + GetScrollOffset());
+                const BOOL bInside = pButton->IsVisible() && pButton->rcButton.PtInRect(ptContent);
+                if (bInside != bPointerInside) {
+                    bPointerInside = bInside;
+                    pButton->bPressed = bInside;
+                    Invalidate(FALSE);
+                }
+            }
             continue;
+        }
         BOOL bEscape = FALSE;
         if (IsTrackingKey(msg, bEscape)) {
             if (bEscape)
@@ -364,6 +384,10 @@
         ::DispatchMessageW(&msg);
     }
     pButton->bPressed = FALSE;
+    // OnMouseMove saw none of the moves made during the press, so a button left by the pointer
+    // loses its highlight here; the Invalidate below repaints it.
+    if (!bPointerInside)
+        pButton->bHot = FALSE;
     KillTimer(XTP_TASKPANEL_TIMER_SCROLL);
     // Capture is released only if the panel still holds it, so a window that took capture keeps
     // it.
